When a PNG read fails inside libpng, the caller gets kKitErrFormat unless the read was cancelled. A PNG that starts correctly but ends early is therefore called corrupt, although KitError has kKitErrRead for data that ends early. A read that fails because libpng could get no memory is also blamed on the file, although kKitErrMemory exists. ProbePng and ReadPng should return the code that matches the cause in both cases, so that callers can tell a damaged file from a cut one or a short machine. Cancelled reads and malformed files keep their present codes.

The defect sits in how a failed read turns into a KitError. Every libpng failure lands in the setjmp branch of ReadPngJob, and that branch picks the code from a single fact: `reader.cancelled ? kKitErrCancelled : kKitErrFormat`. Anything that is not a cancelled read is therefore reported as a format error, whatever actually stopped libpng.

That is wrong for two causes which this code can recognise. The first is data that runs out. ReadFn compares the requested length with what remains and calls `png_error` with "read past end", so at that point the cause is known exactly. It is then lost, because OnPngError drops the message and nothing else is recorded. KitError describes kKitErrRead as "read failed or data ends early" and kKitErrFormat as "not this format, or corrupt data", so the present result contradicts the kit's own definitions.

A concrete case shows it. Take 5000 bytes of a PNG that was cut, with `pos` at 4990, and let libpng ask for 16 bytes. The remainder is 10, so `16 > 10` holds and `png_error` jumps. Under the present lines `cancelled` is false and the job gets kKitErrFormat, which is 103. Under the new lines ReadFn stores kKitErrRead before it jumps, and the job gets 102.

The second cause is memory. `png_create_read_struct` is called without allocation callbacks, so libpng uses its own default allocator, and a failed allocation during the read comes back as an ordinary libpng error. If the allocation for zlib's inflate state returns null, for example, libpng raises an error, the branch sees `cancelled` as false, and a perfectly good file is reported with 103. It should be 107, kKitErrMemory, which is what this function already returns when the read struct or the info struct cannot be created.

The codes reach other parts of the program. The document import keeps the value that ReadPng returns, and the composition bridge keeps it as its result, so a wrong code can travel some way. Most other callers only compare with kKitOk, and for them nothing changes, because each read that fails today still fails and each read that succeeds today still succeeds. Whether some caller or test treats kKitErrFormat from a cut PNG as a special case still has to be checked.

I could add two more flags beside `cancelled` and a longer conditional in the error branch. That spreads one decision over three booleans and needs an order of precedence between them. A single `error` field in MemReader is simpler: it starts as kKitErrFormat, which is right for whatever libpng itself objects to, and a callback that knows better overwrites it. The branch then only copies `reader.error` to `job.error`.

Another way is to inspect the message text in OnPngError, since "read past end" and "cancelled" are our own strings. For memory it would mean matching libpng's wording, which may differ between versions and between libpng and zlib. Storing a code at the point where the cause is known depends on no wording, so OnPngError can go on dropping the message.

Two callbacks stop a read on purpose, OnRowRead and ReadFn, and both must store the code before they call `png_error`, because that call does not return. I put the pair into a small helper, StopRead, so that the order is written once and cannot be reversed in one of the places. It is marked `[[noreturn]]`, which matches `png_error` and keeps it clear that the `memcpy` in ReadFn is not reached after a failed length check.

For memory, libpng offers `png_create_read_struct_2`, which takes a user pointer together with an allocation and a release function. PngMalloc calls `std::malloc` and stores kKitErrMemory when it gets null, and PngFree calls `std::free`. PngMalloc itself must not jump: libpng can ask for memory in places where it accepts null and carries on, and it also asks for its own read struct through this function, before there is a jump buffer. Returning null leaves that decision with libpng, as today.

This has a consequence for lifetimes. The allocation callback can run inside the create call, so the MemReader has to exist before that call rather than after the info struct is made. Moving its declaration to the top of the function settles this. It also outlives the destroy calls, which reach PngFree, though PngFree does not look at the reader. The reader is now both the I/O pointer and the memory pointer, so the comment on the struct has to say so.

There is one imprecise corner. If libpng survives a failed allocation and later finds a real format error, the field still holds kKitErrMemory and that is what the caller sees. I accept this, because memory really was short and the later complaint may follow from the part libpng had to skip. A later early end or cancel stores its own code over it, so the most recent cause known to a callback wins.

A damaged chunk length can also make libpng ask for more bytes than the data holds. ReadFn cannot tell that from a file that was cut, and kKitErrRead is a fair description of both: the data ends before what the file announces. CheckPictureSize follows the same rule, since its header documents kKitErrRead for data too short for the claimed picture. With this change a mildly cut file and a severely cut one agree on the code.

The read after the last row keeps its behaviour in one respect: an error in `png_read_end` still discards the decoded pixels. What changes is the code when the data simply stops there, since that goes through ReadFn too and now gives kKitErrRead. I note this beside the call, because a file that lacks only its last bytes is an easy case to misread.

A test should cut a valid PNG at several offsets after its signature, including inside the image data and just before the end, and expect kKitErrRead with no pixels from ReadPng. A cut within the header chunks should give the same code from ProbePng. A PNG with a flipped byte in the IHDR contents should still give kKitErrFormat through its CRC, and a cancel check that answers true on a picture of at least 16 rows should still give kKitErrCancelled. The memory case is harder to provoke, because PngMalloc uses plain malloc rather than the buffer pool, so the pool's SetFailAbove does not reach it; a limit on the process's address space is probably the practical way.

@@ -3,8 +3,10 @@
  * out the chunks itself around rows compressed by DeflatePngRows. Both ProbePng and ReadPng fill a
  * ReadJob and hand it to ReadPngJob, which does all the libpng work and reports through the job's
  * fields; palette and resolution are then copied to the picture. A libpng error jumps back into
- * ReadPngJob, so that function alone cleans up after one. The three public writers differ only in
- * the pixel pointer, shape and stride they pass to WritePngFrom.
+ * ReadPngJob, so that function alone cleans up after one. The callbacks given to libpng note in the
+ * MemReader why a read stops (the data ended, memory ran out, the read was cancelled); an error
+ * without such a note is one of format. The three public writers differ only in the pixel pointer,
+ * shape and stride they pass to WritePngFrom.
  */
 #include "imaging/kit/PngCodec.h"
 
@@ -26,9 +28,10 @@
 namespace kit {
 namespace {
 
-// libpng's I/O pointer during a read: ReadFn takes bytes from it and OnRowRead keeps its row count
-// in it. It lives on ReadPngJob's stack, so it must outlast each libpng call that can reach a
-// callback. `pos` never passes `size`.
+// libpng's I/O pointer and memory pointer during a read: ReadFn takes bytes from it, OnRowRead keeps
+// its row count in it, and PngMalloc notes a failed allocation in it. It lives on ReadPngJob's
+// stack, so it must outlast each libpng call that can reach a callback; the first of these is the
+// one that creates the read struct. `pos` never passes `size`.
 struct MemReader {
     const std::uint8_t* data;
     std::size_t size;
@@ -40,9 +43,19 @@
     // interlaced file.
     std::uint64_t rowsRead = 0, rowsToRead = 1;
     int height = 0;
-    // Set when the thread's cancel check stopped the read.
-    bool cancelled = false;
+    // The KitError that ReadPngJob reports if libpng gives up. What libpng itself objects to is a
+    // malformed file, hence the initial value; a callback that knows another cause stores it here,
+    // and the latest one stored counts.
+    int error = kKitErrFormat;
 };
+
+// Ends the read from within a callback, with `error` as its result. The code is stored first
+// because png_error does not return: it goes through OnPngError to the setjmp in ReadPngJob.
+[[noreturn]] void StopRead(png_structp png, int error, png_const_charp message)
+{
+    static_cast<MemReader*>(png_get_io_ptr(png))->error = error;
+    png_error(png, message);
+}
 
 // An interlaced picture stores seven reduced images, and a pass without columns has no rows in the
 // file. An 8 x 8 picture gives 1+1+1+2+2+4+4 = 15 rows; one that is 1 pixel wide skips passes 1, 3
@@ -71,29 +84,39 @@
     if (r->progress)
         r->progress->SetRows(static_cast<int>(r->rowsRead * static_cast<std::uint64_t>(r->height) / r->rowsToRead),
                              r->height);
-    if ((r->rowsRead & 15) == 0 && CancelRequested()) {
-        // Set before png_error, which does not return: the error path in ReadPngJob reads the flag
-        // to tell a cancelled read from a malformed file.
-        r->cancelled = true;
-        png_error(png, "cancelled");
-    }
+    if ((r->rowsRead & 15) == 0 && CancelRequested())
+        StopRead(png, kKitErrCancelled, "cancelled");
 }
 
 void ReadFn(png_structp png, png_bytep out, png_size_t length)
 {
     auto* r = static_cast<MemReader*>(png_get_io_ptr(png));
     // Compared with what remains rather than as `pos + length`, which could wrap around. A
-    // truncated file ends here as a format error.
+    // truncated file ends here, and so does one whose chunk length reaches past the data: both are
+    // data that ends early, not a malformed file.
     if (length > r->size - r->pos)
-        png_error(png, "read past end");
+        StopRead(png, kKitErrRead, "read past end");
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
 }
 
 // libpng requires that its error handler not return. The jump lands at the setjmp in ReadPngJob;
-// the message is dropped and only a kit error code survives.
+// the message is dropped and only the kit error code in the MemReader survives.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's allocations, zlib's inflate state among them. A failure is only noted here and null is
+// returned: libpng does without some blocks, and raises its own error for the others. It also asks
+// for the read struct itself through this function, when there is no setjmp to jump to yet.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<MemReader*>(png_get_mem_ptr(png))->error = kKitErrMemory;
+    return block;
+}
+
+void PngFree(png_structp, png_voidp block) { std::free(block); }
 
 // Plain data only between setjmp and longjmp; blocks are malloc'd and freed on the error path.
 struct ReadJob {
@@ -120,7 +143,10 @@
 // branch.
 void ReadPngJob(ReadJob& job)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // Made before the read struct, whose own allocation already goes through PngMalloc.
+    MemReader reader{job.data, job.size, 0};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                               &reader, PngMalloc, PngFree);
     if (!png) {
         job.error = kKitErrMemory;
         return;
@@ -131,7 +157,6 @@
         job.error = kKitErrMemory;
         return;
     }
-    MemReader reader{job.data, job.size, 0};
     // Reached a second time, with a nonzero value, when any later libpng call fails. `pixels` and
     // `rows` start null in the job, so this branch serves errors both before and after the
     // allocations. Pixels go back to the pool and the row table to free, matching how each was
@@ -142,7 +167,8 @@
         std::free(job.rows);
         job.pixels = nullptr;
         job.rows = nullptr;
-        job.error = reader.cancelled ? kKitErrCancelled : kKitErrFormat;
+        // The cause that a callback noted, or kKitErrFormat when libpng rejected the file itself.
+        job.error = reader.error;
         return;
     }
     png_set_read_fn(png, &reader, ReadFn);
@@ -268,7 +294,8 @@
     if (reader.progress)
         reader.progress->SetRows(job.height, job.height);
     // Reads the chunks after the image up to the end. An error here still takes the setjmp branch,
-    // which discards the decoded pixels.
+    // which discards the decoded pixels: a file cut after its last row fails with kKitErrRead, like
+    // one cut within its rows.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(job.rows);
